A request can end with "not a web address" although its address is a proper one: when the scheme is written in capitals, such as "HTTPS://", or when the client has no multi handle. Capitalised http and https schemes should be accepted, and a client that cannot run requests should say so, because the present text sends people looking for a typing mistake.

The message "not a web address" has two wrong causes. IsWebAddress compares the start of the string with "http://" and "https://" byte by byte, although URL schemes are case-insensitive. Start also puts three failures into one condition but chooses the text by t->easy alone, so a null multi_ with a working easy handle is blamed on the address.

For the scheme, I take the text before the first "://", lower its ASCII letters and compare it with "http" and "https". Adding more prefixes to the rfind test would not cover mixed spellings such as "Http://". I lower the letters by hand and not with std::tolower, so the result does not depend on the locale. Only the local copy of the scheme is lowered, so request->url_ keeps the caller's spelling, and paths, where case can matter, are untouched. Curl itself matches schemes without regard to case, so it should take such an address as it is.

An address that begins with "HTTPS://" makes both rfind calls return npos today, so the request ends at once with the "not a web address" error. With the new check its scheme becomes "https" and Start goes on. An "ftp://" address still fails, and so does a plain "http" without "://", which needs the explicit npos test because substr would otherwise return the whole string. PHPScript calls Get with an empty string when it has no address, and that still gives "not a web address: " on a working client.

In Start, missing handles now get their own branch ahead of the address check. With a null multi_ and a good "https://" address, the error changes from "not a web address: " plus the address to "web requests are not available". A bad address on such a client gets that text too, which is fair because no address would work there. Both branches still return a request that is done. Tests should pin down upper-case and mixed-case schemes, the empty string and a foreign scheme; a failing curl_multi_init is probably hard to provoke in a test.

@@ -39,7 +39,14 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return false;
+    // Schemes are case-insensitive: "HTTPS://" is as good as "https://". Only ASCII letters count,
+    // so the locale has no say.
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme == "http" || scheme == "https";
 }
 
 // The lower bound gives 1 ms, since curl reads a timeout of 0 as "not set" and not as "at once";
@@ -122,8 +129,14 @@
 std::shared_ptr<WebRequest> WebClient::Start(std::unique_ptr<Transfer> t, const WebLimits& limits) {
     std::shared_ptr<WebRequest> request = t->request;
     request->maxBytes_ = limits.maxReplyBytes;
-    if (!t->easy || !multi_ || !IsWebAddress(request->url_)) {
-        request->error_ = t->easy ? "not a web address: " + request->url_ : "web requests are not available";
+    // Without its curl handles the client can fetch nothing, whatever the address is.
+    if (!t->easy || !multi_) {
+        request->error_ = "web requests are not available";
+        request->done_ = true;
+        return request;
+    }
+    if (!IsWebAddress(request->url_)) {
+        request->error_ = "not a web address: " + request->url_;
         request->done_ = true;
         return request;
     }
